The update benchmark can print plausible figures for work that never happened. If exiftool does not start or writes no output, or if our own EXIF write refuses a photo, the floor still counts the time as if the step had succeeded, and run / floor becomes meaningless. A working folder, tool link or set of photo copies that could not be made also goes unnoticed. In these cases the benchmark should stop, say on stderr what went wrong, print no figures and exit with 1. A benchmark where all of this succeeds should measure and report as it does today.

The floor is only useful as a comparison if it does the work it claims to do: our write alone, plus the same tool arguments in one resident tool. The present lines never check that. `io.InjectJpegEXIF(ToPath(photo))` drops its bool, `TResidentTool::ArgumentLines` drops its bool, and `tool.Execute(lines, 120000)` drops a whole `Result`. In each case the elapsed time is added to `writeMs` or `toolMs` whether or not anything was written. A failed step is usually much quicker than a successful one, so the error makes the floor too low and the program look slower than it is.

Take a count of 200 and a tool that cannot be started. Today every `Execute` returns with status `NotStarted`, `toolMs` collects 200 failed launches, and the loop runs to its end as if the tool had answered. With the new lines, the first photo already has a status other than `Done`, so the benchmark writes "exiftool did not write", followed by the output path, to stderr and returns 1.

The status alone is not enough, though. `Done` only means that the tool answered the command, and exiftool can answer with an error and leave no file behind. I therefore also look for `output` on the disk before it is deleted, and I put the tool's own text into the message, because that text is the most likely explanation. For our write, `InjectRefusal()` gives the reason in one line. I don't need a separate check on `ParamsFromFileForUpdate`, because a read error is kept for `InjectJpegEXIF`, which then refuses the photo with that error.

The preparation has the same weakness. `QTemporaryDir::path()` is empty when the folder could not be created, so `appDir` becomes "/app/" and the run's photos are copied to "/run", both at the root of the file system. With the check on `work.isValid()`, the same situation ends with "cannot make a working folder" and Qt's reason, before any path is built from it. A failed `QFile::link` is quieter: the updater finds no tool under `apppath`, so the run is timed without the tool's part. `CopyPhotos` gives an empty list when a copy fails, which leaves the run with nothing to do and the floor with no photo to take by index. Since `count` is probably never below 1, an empty list can only mean a failure.

I considered counting the failed photos and printing that number beside the figures. The run's totals already work that way, with updated and warned photos, but there the outcome is part of what is being measured. A floor that covers only some of the photos isn't a floor for the whole run, and its ratio would still be copied by someone who overlooks an extra line. Stopping at the first failure is simpler and can't be misread. The cost is that the whole run's time is lost too, which I accept because the cause has to be fixed and the benchmark repeated anyway.

The checks must not disturb the measurement. Each one comes before the clock is started or after it has been read, so the `exists` call and the message text stay out of both `writeMs` and `toolMs`. The argument lines are still built before `clock.restart()`. The clock covers the same calls as before, apart from storing their results.

All these stops share one small helper, `Fail`, which prints a line and returns 1, the code that `main` already uses for an early return. Exit code 2 keeps its own meaning, so a script can tell a benchmark that could not be carried out from a run that did not update everything. Returning from `main`, rather than calling `exit`, also matters: `work` still goes out of scope, so the copies are removed, and the resident tool is ended by its destructor. The opening comment should mention the new outcome.

A check by hand should cover an unwritable program folder, a missing corpus photo and an exiftool replaced by a script that exits at once. Each should give one message, no figures and exit code 1. A normal run should still print its figures. An exception from `InjectJpegEXIF`, such as for an unreadable file, is not caught here and so never passes for a measurement; I leave that as it is.

@@ -6,7 +6,9 @@
 //
 //   vellimap_update_bench [count]      (200 photos unless count is given)
 //
-// The photos are written under the build folder and removed afterwards.
+// The photos are written under the build folder and removed afterwards. When
+// the folder, the tool link or the copies cannot be made, or a step of the floor
+// does not write its file, no figures are printed and the exit code is 1.
 #include "app/photoupdater.h"
 #include "app/residenttool.h"
 #include "metadata/imageio.h"
@@ -68,6 +70,13 @@
 // Goes through UTF-16 so that non-ASCII Qt paths reach the std::filesystem calls intact.
 std::filesystem::path ToPath(const QString& path) { return std::filesystem::path(path.toStdU16String()); }
 
+// Says on stderr why there are no figures to give, and returns main's exit code for that.
+int Fail(const QString& why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,14 +91,19 @@
     }
     // The folder and every copy in it are removed when work goes out of scope at the end of main.
     QTemporaryDir work(QCoreApplication::applicationDirPath() + QStringLiteral("/update-bench-XXXXXX"));
+    // The path of a folder that could not be made is empty: the paths below would start at the root.
+    if (!work.isValid()) return Fail(QStringLiteral("cannot make a working folder: ") + work.errorString());
     const QString appDir = work.path() + QStringLiteral("/app/");
     QDir().mkpath(appDir);
     // The updater looks for exiftool under apppath, so a link to the installed tool is put in that
-    // folder.
-    QFile::link(exiftool, appDir + QStringLiteral("exiftool"));
+    // folder. Without it the run would be timed without the tool's part.
+    if (!QFile::link(exiftool, appDir + QStringLiteral("exiftool")))
+        return Fail(QStringLiteral("cannot link exiftool into ") + appDir);
 
     // The whole run, as the window runs it.
     const QStringList runPhotos = CopyPhotos(work.path() + QStringLiteral("/run"), count);
+    // An empty list means that a copy failed, as count is at least 1.
+    if (runPhotos.isEmpty()) return Fail(QStringLiteral("cannot copy the photos of the run"));
     const TUpdateRequest request = Request(runPhotos);
     TPhotoUpdater updater;
     updater.apppath = appDir;
@@ -109,6 +123,8 @@
 
     // The floor: our write alone, and the same tool arguments in one resident tool.
     const QStringList floorPhotos = CopyPhotos(work.path() + QStringLiteral("/floor"), count);
+    // The loop below takes one photo per index, so it needs all of them.
+    if (floorPhotos.isEmpty()) return Fail(QStringLiteral("cannot copy the photos of the floor"));
     const QString outputs = work.path() + QStringLiteral("/outputs");
     QDir().mkpath(outputs);
     TResidentTool tool(exiftool);
@@ -126,8 +142,13 @@
         io.Params().setEXIF_Notes(request.notes.toStdU16String());
         io.Params().setEXIF_GPSPosition(48.8566, -2.3522);
         io.Params().setEXIF_HasEXIFData(true);
-        io.InjectJpegEXIF(ToPath(photo));
+        const bool injected = io.InjectJpegEXIF(ToPath(photo));
         writeMs += clock.nsecsElapsed() / 1e6;
+        // A refused photo costs less than a written one and would make the floor too low. A failed
+        // read is reported here too.
+        if (!injected)
+            return Fail(QStringLiteral("our write refused %1: %2")
+                            .arg(photo, QString::fromStdString(io.InjectRefusal())));
 
         // Each photo gets its own output path under outputs, named by its index: i = 3 gives
         // outputs/3.jpg.
@@ -139,13 +160,19 @@
         write.address = request.address;
         write.country = request.country;
         write.notes = write.keywords = true;
-        TResidentTool::ArgumentLines(TPhotoUpdater::ToolArguments(photo, output, request, write, facts), outputs,
-                                     QStringLiteral("v%1").arg(i), lines, files);
+        const QStringList arguments = TPhotoUpdater::ToolArguments(photo, output, request, write, facts);
+        QString why;
+        if (!TResidentTool::ArgumentLines(arguments, outputs, QStringLiteral("v%1").arg(i), lines, files, &why))
+            return Fail(QStringLiteral("%1: %2").arg(photo, why));
         // Building the argument lines is left out of toolMs; only the resident tool's Execute is
         // timed.
         clock.restart();
-        tool.Execute(lines, 120000);
+        const TResidentTool::Result result = tool.Execute(lines, 120000);
         toolMs += clock.nsecsElapsed() / 1e6;
+        // The tool can answer a command with an error and write nothing, so its file is looked for
+        // as well.
+        if (result.status != TResidentTool::Result::Status::Done || !QFile::exists(output))
+            return Fail(QStringLiteral("exiftool did not write %1: %2").arg(output, result.output));
         // The tool's output is deleted after each photo, so at most one output file is on the disk
         // at a time.
         QFile::remove(output);
